The rule that U+FFFD is the one value counted as non-identical is spelled out separately for UTF-16LE, UTF-8 and UTF-32LE, twice in each, so the check and the count could drift apart unnoticed. The UTF-16 and UTF-32 targets also forward to another target object by reference, and are correct only while that object outlives them. State the rule in one place for all five targets, leave each encoding with just its byte layout, and make the marked targets self-contained. Stored bytes, counts and byte-order marks must stay exactly as they are.

The three encodings here differ only in how they lay out bytes. Everything else about them is the same: U+FFFD has no exact counterpart, any other value does, and storing U+FFFD makes one non-identical conversion. The present code does not express that shared part. Utf16LeTarget, Utf8Target and Utf32LeTarget each derive straight from TargetEncoding, and each has its own is_non_identical and its own append that ends by working out the count again.

The comparison with 0xFFFD is therefore written six times, twice in each class. The two uses inside one class belong together. According to the interface, is_non_identical decides whether a value goes to the non-identical policy, while the result of append is the number of non-identical conversions made by storing it. If somebody changed one comparison and missed the other, a target would report a value as exact and still count it, or the reverse. Nothing in the present structure would prevent that.

This matters more in a reference model than in ordinary code. The model presumably serves as the yardstick for another implementation, so a small slip in one of the six comparisons would look like a fault in whatever is compared against it. I want the rule to have one home, so that a reader can check it once and then read each encoding purely as a byte layout.

MarkedTarget has a different awkwardness. It represents UTF-16 and UTF-32 as a reference to another target plus a mark, so it has to forward is_non_identical and append by hand. It also has to warn that the wrapped target must outlive it. In utf16_target a further comment explains that the wrapped static finishes construction first and is therefore destroyed later. That argument is correct, so there is no lifetime bug today, but it is a lot of reasoning to support for a class that only adds two or four bytes of data.

I will put the common part in an intermediate class, UnicodeTarget, placed between TargetEncoding and the encodings. It implements is_non_identical as a comparison with a named constant, replacement. Its append calls a private pure virtual function, store, and then derives the count from is_non_identical. The check and the count cannot disagree after that, because the second is computed from the first. Both functions are marked final, so an encoding cannot quietly bring back its own version of the rule.

Each encoding then overrides only store, which returns nothing and appends bytes. The branches and shifts inside the three bodies stay as they are, because the layouts are right and the comments with worked examples still describe them. The only statement that leaves each body is the final return, whose work moves to the base class. A future Unicode encoding would need to supply one function rather than repeat the rule.

A smaller alternative is a free helper that returns whether a value is U+FFFD, called from all six places. It would give the number one home, but each class would still have to remember to call it in both functions, and the forwarding in MarkedTarget would remain. The base class removes the duplicated obligation as well as the duplicated number, for about the same amount of code.

For the marked targets I prefer inheritance to a stored reference. MarkedTarget becomes a template over the encoding it marks and derives from it, so MarkedTarget<Utf16LeTarget> is a UTF-16LE target that also has a mark. Storing and counting arrive by inheritance, which makes both forwarding functions unnecessary. The object refers to nothing outside itself, so the lifetime comments can go too. The cost is that Utf16LeTarget and Utf32LeTarget can no longer be final. Utf8Target can stay final, since nothing marks it.

One behaviour needs to survive in the comments. The present append in MarkedTarget explains that it does not write the mark, because the object is const and keeps no stream position. That is still true when append is inherited, and it is less obvious once no append appears in the class at all. I will therefore keep the explanation in the comment above the class: the caller fetches the mark through byte_order_mark and decides when it is due.

Take U+FFFD in UTF-32LE. Today append pushes FD FF 00 00 and then returns 1 from its own comparison. With the new structure, store pushes the same four bytes, and UnicodeTarget::append returns 1 because is_non_identical is true. For U+2000B the bytes are 0B 00 02 00 and the count is 0, before and after. Through the UTF-32 target both values give the same results as through UTF-32LE, while byte_order_mark still returns FF FE 00 00.

Construction deserves a careful look. The constructor of MarkedTarget now takes only the mark, and the accessors pass it as a braced list. The list {0xFF, 0xFE} could in principle also be tried against the copy constructor, but that would need a two-argument constructor, which the class no longer has, so the call is unambiguous. The vector is still built from its initializer list, which means two elements with those values and not 255 copies of one byte. The constructor is explicit because it now has a single argument.

Callers should notice nothing. The accessors keep their names and still return const TargetEncoding references, so the header needs no change. The one internal difference is that asking for the UTF-16 or UTF-32 target no longer also constructs the unmarked target's static object. Those objects carry no state, so this has no visible effect. The utility header is still needed, because the constructor still moves the mark into its member.

A test should pin down the agreement that the new structure guarantees. For each of the five targets, it should append U+FFFD and a few ordinary values such as U+3042 and U+2000B, and check that the count is 1 exactly when is_non_identical is true. It should also compare the bytes from the UTF-16 target with those from UTF-16LE, and likewise for the UTF-32 pair, to show that append never writes the mark. Finally it should check the marks themselves, FF FE and FF FE 00 00.

@@ -8,6 +8,26 @@
 namespace vel::model {
 namespace {
 
+// The one value the Unicode targets do not count as exact.
+constexpr uint32_t replacement = 0xFFFD;
+
+// What the Unicode targets share: which value is non-identical, and how storing it is counted. An
+// encoding supplies only its byte layout, in store().
+class UnicodeTarget : public TargetEncoding {
+  public:
+    bool is_non_identical(uint32_t value) const final { return value == replacement; }
+
+    // The count comes from is_non_identical(), so the two cannot disagree.
+    uint64_t append(uint32_t value, std::vector<uint8_t> &out) const final {
+        store(value, out);
+        return is_non_identical(value) ? 1 : 0;
+    }
+
+  private:
+    // Appends the bytes of `value` to `out`, and nothing else.
+    virtual void store(uint32_t value, std::vector<uint8_t> &out) const = 0;
+};
+
 // Writes the low 16 bits only, so a value above 0xFFFF must be split into two units before it gets
 // here.
 void put_unit(uint32_t unit, std::vector<uint8_t> &out) {
@@ -15,11 +35,9 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
-class Utf16LeTarget final : public TargetEncoding {
-  public:
-    bool is_non_identical(uint32_t value) const override { return value == 0xFFFD; }
-
-    uint64_t append(uint32_t value, std::vector<uint8_t> &out) const override {
+class Utf16LeTarget : public UnicodeTarget {
+  private:
+    void store(uint32_t value, std::vector<uint8_t> &out) const override {
         // Subtracting 0x10000 leaves 20 bits for values up to U+10FFFF: the top ten go in the
         // first unit, the low ten in the second. U+2000B leaves 0x1000B, giving D840 then DC0B,
         // stored as 40 D8 0B DC.
@@ -29,15 +47,12 @@
         } else {
             put_unit(value, out);
         }
-        return value == 0xFFFD ? 1 : 0;
     }
 };
 
-class Utf8Target final : public TargetEncoding {
-  public:
-    bool is_non_identical(uint32_t value) const override { return value == 0xFFFD; }
-
-    uint64_t append(uint32_t value, std::vector<uint8_t> &out) const override {
+class Utf8Target final : public UnicodeTarget {
+  private:
+    void store(uint32_t value, std::vector<uint8_t> &out) const override {
         // The range picks the shortest form, and each byte after the first carries six bits under
         // the prefix 0x80. U+3042 takes three bytes: E3 81 82.
         if (value < 0x80) {
@@ -56,39 +71,29 @@
             out.push_back(static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F)));
             out.push_back(static_cast<uint8_t>(0x80 | (value & 0x3F)));
         }
-        return value == 0xFFFD ? 1 : 0;
     }
 };
 
-class Utf32LeTarget final : public TargetEncoding {
-  public:
-    bool is_non_identical(uint32_t value) const override { return value == 0xFFFD; }
-
-    uint64_t append(uint32_t value, std::vector<uint8_t> &out) const override {
+class Utf32LeTarget : public UnicodeTarget {
+  private:
+    void store(uint32_t value, std::vector<uint8_t> &out) const override {
         // The cast keeps the low eight bits of each shift, so U+2000B is stored as 0B 00 02 00.
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<uint8_t>(value >> shift));
-        return value == 0xFFFD ? 1 : 0;
     }
 };
 
-// Another target's units, with a byte-order mark first.
-class MarkedTarget final : public TargetEncoding {
+// The encoding `Units`, with a byte-order mark first. Storing and counting are inherited, so they
+// are those of the unmarked target. append() does not add the mark: this object is const and keeps
+// no stream position, so the caller must fetch the mark and decide when it is due.
+template <typename Units>
+class MarkedTarget final : public Units {
   public:
-    MarkedTarget(const TargetEncoding &units, std::vector<uint8_t> mark)
-        : units_(units), mark_(std::move(mark)) {}
+    explicit MarkedTarget(std::vector<uint8_t> mark) : mark_(std::move(mark)) {}
 
-    bool is_non_identical(uint32_t value) const override { return units_.is_non_identical(value); }
-    // The mark is not added here: this object is const and keeps no stream position, so the caller
-    // must fetch the mark and decide when it is due.
-    uint64_t append(uint32_t value, std::vector<uint8_t> &out) const override {
-        return units_.append(value, out);
-    }
     std::vector<uint8_t> byte_order_mark() const override { return mark_; }
 
   private:
-    // Not owned: the wrapped target must outlive this object.
-    const TargetEncoding &units_;
     std::vector<uint8_t> mark_;
 };
 
@@ -100,14 +105,12 @@
 }
 
 const TargetEncoding &utf16_target() {
-    // The wrapped static finishes construction before this one does, so it is destroyed later and
-    // the stored reference stays valid throughout this object's life.
-    static const MarkedTarget target(utf16le_target(), {0xFF, 0xFE});
+    static const MarkedTarget<Utf16LeTarget> target({0xFF, 0xFE});
     return target;
 }
 
 const TargetEncoding &utf32_target() {
-    static const MarkedTarget target(utf32le_target(), {0xFF, 0xFE, 0x00, 0x00});
+    static const MarkedTarget<Utf32LeTarget> target({0xFF, 0xFE, 0x00, 0x00});
     return target;
 }
 
